The mutation tests leave parts of a fault unchecked. The tests that list the faults of a text compare line, kind and resulting lines, but not the file or the original lines a fault claims to replace. The same-seed test compares the resulting lines alone, so it could miss a fault swapped for its twin in another file. Putting a fault that spans two lines into its file is not tried at all. Please cover these three gaps, because a fault that misstates its place cannot be applied reliably. The existing expectations should stay as they are.

A `Fault` carries its kind, file, line, the lines in `before` and the lines in `after`. The helper `changed` asks `faultsIn` for the faults of a text under the name `a.cpp` and turns each one into a string. That string starts with the line and the kind's name, and the resulting lines follow. Neither `file` nor `before` goes into it, so a test built on the helper says nothing about those two members.

Take `changed("f(5);")`. It gives `1 number|f(6);` and `1 number|f(4);`. If the first fault came back with `f(4);` in `before`, or with an empty `file`, the strings would be the same and the test would still pass. With the new checks in the loop, the helper reads line 1 of the text, gets `f(5);`, and compares it with `before`. The wrong value then fails, while a correct fault still yields the same two strings.

I could put `before` and `file` into the rendered string instead. That would change every expected string in the tests that use the helper, and each would repeat input that already stands in the call. The original lines follow from the text and the line number, so the helper can work them out itself. I therefore place the checks inside `changed`, where they reach every fault it renders, and leave the format alone.

Reading the original lines needs a small function, `linesFrom`, which counts from 1 just as `Fault::line` does. It returns fewer lines than asked for when the text ends early, so a fault pointing past the end shows up as a failed comparison and not as an access outside a vector. It splits with `std::getline`, which copes with a text that has no newline at its end, such as `f(5);`. This is the reason for including `<sstream>`. An empty `before` would match an empty result, so I also compare the sizes of `before` and `after`. The kinds of fault exercised here replace one line by one line, or two by two.

The checks in the helper are `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void, and `changed` returns a vector. A failed check still marks the test as failed, and the rendered strings are compared afterwards as well.

The same-seed test has a different weakness. It compares only `after` between `chosen` and `again`, yet both files in that test are given the same text. A fault on line 1 of `a.cpp` that leaves `f(2);` has a twin in `b.cpp` with the same `after`. If the second call returned the twin, the present loop would accept it. Comparing `file`, `kind` and `line` too tells the two apart. The loop also indexes `again` by the size of `chosen`, so I assert equal sizes first; a shorter second result then fails cleanly.

The last gap is `applied` with a fault of two lines. The cases just above the end of the file use `faults[2]`, a single-line fault that turns `f(5);` into `f(6);`. An order fault has to replace two adjacent lines and leave the rest untouched. I use three lines: `a.text(b);`, `a.field(c);` and `d.field(c);`. The first two change places and the third keeps its position, so the expected text has `a.field(c);` first, then `a.text(b);`, then `d.field(c);`.

The refusal deserves the same care. The header promises an empty result when the lines are not there, and for two lines that must include the second one. One case therefore ends the text after `a.text(b);`, and another has `a.field(d);` as its second line. Both keep the first line intact, so an `applied` that looked only at the first line would be caught. I assert that there is exactly one fault before indexing, so a change in what counts as alike fails at that point and not in the comparison of the texts.

@@ -3,6 +3,8 @@
 #include "mutation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace mutation;
 
@@ -11,11 +13,29 @@
 
 const Neighbours registers = {{"GAMMA", "LUMINANCE"}, {"LUMINANCE", "GAMMA"}};
 
-/** The kinds and the changed lines of all faults of the text. */
+/** So many lines of the text from the first on, which counts from 1. Fewer where the text ends before. */
+std::vector<std::string> linesFrom(std::string_view text, std::size_t first, std::size_t count)
+{
+    std::vector<std::string> result;
+    std::istringstream in{std::string(text)};
+    std::string line;
+    for (std::size_t number = 1; result.size() < count && std::getline(in, line); ++number) {
+        if (number >= first) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+/** The kinds and the changed lines of all faults of the text. Each fault is held against the text as well. */
 std::vector<std::string> changed(std::string_view text)
 {
     std::vector<std::string> result;
     for (const Fault &fault : faultsIn("a.cpp", text, registers)) {
+        // What the fault replaces has to stand in the text at its line, and as many lines come back.
+        EXPECT_EQ(fault.file, "a.cpp");
+        EXPECT_EQ(fault.before, linesFrom(text, fault.line, fault.before.size()));
+        EXPECT_EQ(fault.before.size(), fault.after.size());
         // Renders each fault as its line, a blank and the kind's name, then each line it would
         // leave behind a bar, e.g. "1 number|f(6);".
         std::string told = std::to_string(fault.line) + " " + std::string(nameOf(fault.kind));
@@ -114,7 +134,12 @@
     EXPECT_EQ(first, 2U);
     // A second call with the same seed must give the same faults in the same order.
     const auto again = choose(all, 4, 7);
+    ASSERT_EQ(again.size(), chosen.size());
     for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Both files hold the same text, so the changed lines alone do not tell their faults apart.
+        EXPECT_EQ(chosen[i].file, again[i].file);
+        EXPECT_EQ(chosen[i].kind, again[i].kind);
+        EXPECT_EQ(chosen[i].line, again[i].line);
         EXPECT_EQ(chosen[i].after, again[i].after);
     }
     EXPECT_EQ(choose(all, 1000, 7).size(), all.size());
@@ -134,4 +159,16 @@
     EXPECT_EQ(applied(faults[2], "f(5);\ng();\nf(7);\n"), "");
 }
 
+TEST(Mutation, AFaultOfTwoLinesIsPutIntoItsFile)
+{
+    const std::string text = "    a.text(b);\n    a.field(c);\n    d.field(c);\n";
+    const auto faults = faultsIn("a.cpp", text, registers);
+    // The first two lines change places, the third stays where it is.
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(applied(faults[0], text), "    a.field(c);\n    a.text(b);\n    d.field(c);\n");
+    // Both lines have to be there as found: here the second is missing, below it reads a.field(d).
+    EXPECT_EQ(applied(faults[0], "    a.text(b);\n"), "");
+    EXPECT_EQ(applied(faults[0], "    a.text(b);\n    a.field(d);\n    d.field(c);\n"), "");
+}
+
 } // namespace
